When a UsePass in a subshader cannot be resolved, the subshader is dropped, but only after the passes written before it have been fully built. Their state objects and GPU programs are made for nothing, and program errors are reported for a subshader that the shader does not contain. Please settle a subshader's UsePass references before any of its own passes are built, so a dropped one makes no programs and reports no program errors. Pass order, the UsePass error text and the recorded used shaders must stay the same. Shaders, passes and variant sets under construction should also be freed if building them is interrupted.

BuildSubShader walks the parsed passes once, in text order, and does everything in that single walk. A normal pass goes straight to BuildPass, a grab pass to BuildGrabPass, and a UsePass looks up another shader and collects passes from it. If the UsePass text is malformed, or if nothing was collected, the function returns null and the smart pointer frees whatever was gathered so far.

The result is correct, but the order is wasteful. Whether a subshader survives depends on its UsePass entries alone, since a normal pass always yields a Pass, even when its programs are refused. Yet the expensive part, BuildPass, runs for each normal pass that happens to stand before the failing UsePass. BuildPass fills the render state, which creates device state objects, and then builds a variant set for each program slot that is filled.

Take a subshader with a normal pass that has a vertex and a fragment program, followed by a UsePass of "FX/Glass/BASE", where "FX/Glass" has no pass called "BASE". Under the present lines, the normal pass is built first, together with its two variant sets. Then `before` is 1, CollectPassesByName appends nothing, the count is still 1, and the function returns null. All of that work is thrown away. The state objects even stay behind, because the device interns each descriptor for its lifetime.

There is a second effect that a shader author would notice. CreateProgramFromSource reports a bad program text into the same ShaderErrors list, so a broken program in that first pass produces an error about a subshader that is not in the finished shader. The program cache reports a text's errors once, when the text is first seen, so the message is also used up there.

The natural remedy is to split the walk in two. The first walk looks only at the UsePass entries, in text order, and collects the passes each one names. If one of them fails, BuildSubShader returns null before any pass of its own exists. The second walk assembles the subshader in text order, building its own passes and inserting the borrowed ones at the positions where they were written.

The first walk has to keep what it finds somewhere. I considered remembering only the target subshader and the pass name and collecting again in the second walk. That would hold a bare pointer into another shader while further lookups run, and a lookup may parse another shader. I would rather hold references to the passes themselves. A scratch SubShader per UsePass does this with what exists already: CollectPassesByName appends shared passes to any SubShader, and the SubShader destructor drops its references. The list of scratch subshaders runs parallel to parsed.passes, with null entries for passes that are not UsePass, so the second walk needs only its index.

With the same example, the list gets two entries under the new lines. Entry 0 stays null and entry 1 is an empty SubShader, because "BASE" was not found. CollectBorrowedPasses sees a total of 0 and returns false, and BuildSubShader returns null without calling BuildPass. No program is created for that subshader and no program error is added.

When the pass does exist, the reference counts must come out as they do today. Suppose the pass named "BASE" starts with one reference, held by its own subshader. Collecting it into the scratch subshader makes two, and ShareAllPasses retains it once more before AddPass, which makes three. When BuildSubShader returns, the scratch list is destroyed and two references remain: one for the lender and one for the borrower.

The malformed case keeps its meaning. For "/BASE", rfind gives slash 0, which is refused with the same message, line -1 and error severity as now. The split still happens at the last slash, so "FX/Glass/BASE" means pass "BASE" of "FX/Glass". Because the first walk visits the UsePass entries in text order and stops at the first failure, the entries after that failure are still left alone. The used shader is recorded as soon as the lookup succeeds, even if the pass turns out to be missing, so that list keeps its contents and order.

Two differences remain for callers. The program errors of a dropped subshader no longer appear, so a text with both a bad program in an early pass and a malformed UsePass now yields only the UsePass message from that subshader. If the same bad text is used in a subshader that is kept, it is reported there instead. In addition, lookups now run before the subshader's own programs are made, so a lender that still has to be parsed probably makes its programs first. Neither changes which shader comes back.

The other half of the request concerns ownership. BuildIntShader holds its IntShader in a raw pointer while it builds the subshaders, BuildPass holds a raw Pass while it builds variant sets and copies stages, and BuildProgramVariants holds a raw set while programs are created. If an allocation throws in between, the object leaks. ParseShader also needs a hand-written delete on its failure path, and BuildPass needs a hand-written Release after SetProgram.

IntShader has a public destructor, so a plain std::unique_ptr fits. Pass and ProgramVariants have private destructors and a Release method, so they need a deleter that gives back one reference. One small functor with a templated call operator serves both. The builders keep their declared signatures and hand over the raw pointer at the end with release(), so the tests that call ParseShader, BuildSubShader and BuildPass compile as before. In the program loop, the handle's own reference goes away at the end of each iteration, which is just what the explicit Release does today: an accepted set lives on through the reference the state took, and a refused set is freed. The opening comment also needs correcting, since it names variant sets as the only reference-counted result while passes are counted too.

The cost for a subshader that is kept is small: one vector, plus one small SubShader for each UsePass. Subshaders without a UsePass allocate only a vector of null entries. That is little next to creating one GPU program, so I see no reason for a separate path that avoids it.

A test should pin down the order of work. With a normal pass in front of a UsePass that cannot be found, GetGpuProgramCacheStats should show no new programs, and a bad program text in that pass should leave no error. A second case should put a borrowed pass between two own passes and check the order of the three, as well as a reference count of two on the borrowed pass once the build is done. A malformed UsePass should still give its exact message.

@@ -3,8 +3,11 @@
  * tree is walked downwards through shader, subshaders, passes and program variant sets. The tree
  * is only read during the build, and one error list travels through nearly every step. A piece
  * that cannot be built is reported by a null result, which the caller either skips or passes on.
- * Builders return raw pointers, so ownership moves to the object the result is added to, except
- * variant sets, which are reference counted.
+ * The passes a subshader borrows from other shaders are settled before its own passes are built,
+ * because they alone decide whether the subshader is kept.
+ * Builders return raw pointers, so ownership moves to the object the result is added to. Passes
+ * and variant sets are reference counted, and the returned pointer carries one reference. While a
+ * shader, subshader, pass or variant set is being filled, an owning handle holds it.
  */
 #include "External/prismal/Library/shaderbuild.h"
 
@@ -22,6 +25,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Prismal
 {
@@ -81,6 +87,90 @@
     }
     return sheet;
 }
+
+// Passes and variant sets cannot be deleted from outside; letting go of one means giving back a
+// reference.
+struct ReleaseReference
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+typedef std::unique_ptr<Pass, ReleaseReference> PassHandle;
+typedef std::unique_ptr<ProgramVariants, ReleaseReference> ProgramVariantsHandle;
+
+// Runs parallel to the parsed passes of one subshader: the passes collected for each UsePass, and
+// null for every other kind. The scratch subshaders hold references, so the passes stay alive
+// while further shaders are looked up.
+typedef std::vector<std::unique_ptr<SubShader>> BorrowedPasses;
+
+// Shader names may contain slashes themselves, so the last one separates the pass:
+// "FX/Glass/BASE" means pass "BASE" of shader "FX/Glass". A slash at position 0 would leave an
+// empty shader name and is refused.
+bool SplitUsePassText(const std::string& text, std::string& outShaderName, std::string& outPassName)
+{
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    outShaderName = text.substr(0, slash);
+    outPassName = text.substr(slash + 1);
+    return true;
+}
+
+// Collects the passes one UsePass names into the empty subshader `borrowed`. False when there are
+// none; only a malformed text is reported as an error.
+bool CollectBorrowedPasses(const ParserUsePass& usePass, IntShader& shader, ShaderErrors& errors, SubShader& borrowed)
+{
+    const std::string& text = usePass.shaderSlashPass;
+    std::string shaderName;
+    std::string passName;
+    if (!SplitUsePassText(text, shaderName, passName))
+    {
+        errors.AddError("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false);
+        return false;
+    }
+
+    int instanceID = 0;
+    IntShader* target = GetShaderNameLookup().FindAndParseShader(shaderName, &instanceID);
+    if (!target)
+        return false;
+    // Recorded as soon as the shader is found, so the entry stays even when the pass is missing
+    // and the borrowing subshader is dropped.
+    shader.AddUsedShader(instanceID);
+    // Only the first subshader of the other shader is searched for the pass.
+    if (target->GetSubShaderCount() > 0)
+        target->GetSubShader(0).CollectPassesByName(passName, borrowed);
+    return borrowed.GetTotalPassCount() > 0;
+}
+
+// Settles every UsePass of a subshader in the order of the text, stopping at the first that fails.
+bool ResolveUsePasses(const ParserSubShader& parsed, IntShader& shader, ShaderErrors& errors, BorrowedPasses& borrowed)
+{
+    borrowed.resize(parsed.passes.size());
+    for (size_t i = 0; i < parsed.passes.size(); ++i)
+    {
+        const ParserBasePass& base = *parsed.passes[i];
+        if (base.kind != kParserUsePass)
+            continue;
+        borrowed[i] = std::make_unique<SubShader>();
+        if (!CollectBorrowedPasses(static_cast<const ParserUsePass&>(base), shader, errors, *borrowed[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends all passes of `source` to `target`, which gets a reference of its own to each.
+void ShareAllPasses(const SubShader& source, SubShader& target)
+{
+    for (int i = 0; i < source.GetTotalPassCount(); ++i)
+    {
+        Pass* pass = source.GetPass(i);
+        pass->Retain();
+        target.AddPass(pass);
+    }
+}
 } // namespace
 
 // Settings split in two here. Blend, depth and raster settings are baked into device state
@@ -140,20 +230,19 @@
     if (!outTree || errors.HasErrors())
         return nullptr;
 
-    IntShader* shader = BuildIntShader(*outTree, errors);
+    std::unique_ptr<IntShader> shader(BuildIntShader(*outTree, errors));
     // Counted after the build, because a subshader can be dropped while it is built or when the
     // fallback is resolved.
     if (shader->GetSubShaderCount() > 0)
-        return shader;
+        return shader.release();
     if (!outTree->fallbackOff)
         errors.AddError("No subshaders can run on this graphics card", -1, true);
-    delete shader;
     return nullptr;
 }
 
 IntShader* BuildIntShader(const ParserShader& tree, ShaderErrors& errors)
 {
-    IntShader* shader = new IntShader();
+    std::unique_ptr<IntShader> shader = std::make_unique<IntShader>();
     // A shader falling back to itself would never resolve to anything else, so its own name is
     // refused with a warning and the fallback stays unset. An empty fallback is passed on as it
     // is.
@@ -177,51 +266,28 @@
     // Resolving comes last because it works on the finished list of subshaders.
     shader->ResolveFallback();
     shader->ResolveDependencies();
-    return shader;
-}
-
-// Passes are appended in the order of the text. The subshader is held by a smart pointer until the
-// end, so each early null return also frees it with the passes gathered so far.
+    return shader.release();
+}
+
+// Works in two walks over the parsed passes. The first settles the UsePass entries, the second
+// appends all passes in the order of the text.
 SubShader* BuildSubShader(const ParserSubShader& parsed, IntShader& shader, ShaderErrors& errors)
 {
+    // A subshader missing a pass it asked for would draw something else than written: it is
+    // dropped whole, before any state object or program is made for its own passes.
+    BorrowedPasses borrowed;
+    if (!ResolveUsePasses(parsed, shader, errors, borrowed))
+        return nullptr;
+
     std::unique_ptr<SubShader> subShader = std::make_unique<SubShader>();
-    for (const std::unique_ptr<ParserBasePass>& base : parsed.passes)
-    {
-        switch (base->kind)
+    for (size_t i = 0; i < parsed.passes.size(); ++i)
+    {
+        const ParserBasePass& base = *parsed.passes[i];
+        switch (base.kind)
         {
-        case kParserPass: subShader->AddPass(BuildPass(static_cast<const ParserPass&>(*base), errors)); break;
-        case kParserGrabPass: subShader->AddPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*base))); break;
-        case kParserUsePass:
-        {
-            const std::string& text = static_cast<const ParserUsePass&>(*base).shaderSlashPass;
-            // Shader names may contain slashes themselves, so the last one separates the pass:
-            // "FX/Glass/BASE" means pass "BASE" of shader "FX/Glass". A slash at position 0 would
-            // leave an empty shader name and is refused.
-            const size_t slash = text.rfind('/');
-            if (slash == std::string::npos || slash == 0)
-            {
-                errors.AddError("UsePass: unable to separate shader/passname part in '" + text + "'", -1, false);
-                return nullptr;
-            }
-            // Comparing the count before and after covers three failures with one test: the shader
-            // was not found, it has no subshaders, or no pass has that name.
-            const int before = subShader->GetTotalPassCount();
-            int instanceID = 0;
-            if (IntShader* target = GetShaderNameLookup().FindAndParseShader(text.substr(0, slash), &instanceID))
-            {
-                // Recorded as soon as the shader is found, so the entry stays even when the pass
-                // is missing and this subshader is dropped.
-                shader.AddUsedShader(instanceID);
-                // Only the first subshader of the other shader is searched for the pass.
-                if (target->GetSubShaderCount() > 0)
-                    target->GetSubShader(0).CollectPassesByName(text.substr(slash + 1), *subShader);
-            }
-            // A subshader missing a pass it asked for would draw something
-            // else than written: it is dropped whole.
-            if (subShader->GetTotalPassCount() == before)
-                return nullptr;
-            break;
-        }
+        case kParserPass: subShader->AddPass(BuildPass(static_cast<const ParserPass&>(base), errors)); break;
+        case kParserGrabPass: subShader->AddPass(BuildGrabPass(static_cast<const ParserGrabPass&>(base))); break;
+        case kParserUsePass: ShareAllPasses(*borrowed[i], *subShader); break;
         default: break;
         }
     }
@@ -232,19 +298,19 @@
 
 Pass* BuildGrabPass(const ParserGrabPass& parsed)
 {
-    Pass* pass = new Pass(Pass::kGrab);
+    PassHandle pass(new Pass(Pass::kGrab));
     pass->SetName(parsed.name);
     pass->GetTags().insert(parsed.tags.begin(), parsed.tags.end());
     if (!parsed.textureName.empty())
         pass->SetGrabTextureName(FastPropertyName(parsed.textureName.c_str()));
-    return pass;
+    return pass.release();
 }
 
 // Always returns a pass. A program set the device cannot use does not stop the build; it marks the
 // state block as failed, which its support query reports later.
 Pass* BuildPass(const ParserPass& parsed, ShaderErrors& errors)
 {
-    Pass* pass = new Pass(Pass::kNormal);
+    PassHandle pass(new Pass(Pass::kNormal));
     ShaderState& state = pass->GetState();
     state.FillFromParser(parsed.state);
     pass->GetChannels() = parsed.state.channels;
@@ -258,11 +324,10 @@
     {
         if (!parsed.programs[slot])
             continue;
-        ProgramVariants* variants = BuildProgramVariants(*parsed.programs[slot], errors);
-        state.SetProgram(slot, variants, pass->GetChannels());
-        // Drops the reference from building. An accepted set lives on through the one the state
-        // took; a refused set has no other holder.
-        variants->Release();
+        // The handle drops the reference from building at the end of each round. An accepted set
+        // lives on through the one the state took; a refused set has no other holder.
+        ProgramVariantsHandle variants(BuildProgramVariants(*parsed.programs[slot], errors));
+        state.SetProgram(slot, variants.get(), pass->GetChannels());
     }
 
     std::vector<TextureStage>& stages = pass->GetStages();
@@ -283,18 +348,18 @@
             stage.hasConstantColor = true;
         }
     }
-    return pass;
+    return pass.release();
 }
 
 ProgramVariants* BuildProgramVariants(const ParserSubProgramList& list, ShaderErrors& errors)
 {
-    ProgramVariants* variants = new ProgramVariants();
+    ProgramVariantsHandle variants(new ProgramVariants());
     variants->Reserve(list.size());
     // Variants are added in list order, each paired with its keywords. An unsupported source
     // arrives as null, which the set leaves out.
     for (const ParserSubProgram& subProgram : list)
         variants->Add(CreateProgramFromSource(subProgram.source, errors), subProgram.keywords);
-    return variants;
+    return variants.release();
 }
 
 GpuProgram* CreateProgramFromSource(const std::string& source, ShaderErrors& errors)
